A block of the matching-results file has a node part and an element part. Both have the same frame of headings, rules, blank lines and files line, but the code spells that frame out twice, in two long functions that have to be kept in step by hand. Only the class kind, the two headings and the line ends after the part differ, and that is hard to see. Please have the frame stated in one place, so that a change of the layout reaches both parts. The file must stay the same byte for byte in both passes.

gWriteNodePart and gWriteElementPart each write a part of a block as a flat run of sixteen calls. Reading them side by side, I find the same sequence: a title, kEqualsRule, a blank line, the files line, kEqualsRule, the perfect classes, kHyphenRule, a blank line, the second title, kEqualsRule, a blank line, kHyphenRule, the other classes, a blank line, kHyphenRule and the closing line ends. Nothing in the code says that the two sequences are meant to be equal.

The real differences are few. The two titles differ, the kind given to gWriteMatchedPairs is kNodeClasses in one function and kElementClasses in the other, and the last call writes "\n\n" after the nodes but "\n" after the elements. A reader has to compare the functions call by call to learn this. Anyone who moves a rule or a blank line in one of them has to remember the other, and a slip gives a file whose two halves are laid out differently, without any error.

So I want the differences as data and the frame as code. A small struct, TBlockPart, holds the kind, the title of the perfect classes and the title of the others. An array, kBlockParts, lists the node part and then the element part, which is the order in which gWriteMatchingResults calls the two functions today. Both belong next to the titles and rules that they go with.

The closing line ends need some thought, because they are the one difference that is not a title or a kind. I could carry them in the struct as a fourth field, but that would describe a position in the block as if it were a property of nodes. The present comment already gives the true reason: two line ends set the element part apart, while the last part needs only one because the closing rule of the block follows it directly.

I therefore let every part end with one "\n" and let the block write one more "\n" before each part except the first. The bytes at the join stay the same. With empty class lists, the present code ends the node part with kHyphenRule followed by "\n\n", and then the element title comes. The new code writes kHyphenRule and "\n" at the end of the node part, then "\n" ahead of the second part, and then the same title.

At the end of the block, the present element part writes kHyphenRule and "\n", and kBlockEnd follows. In the new code the element part is the last one, so nothing comes between its single "\n" and kBlockEnd. The separator depends only on whether the part is the first of the array, which I can test by comparing the address of the current part with that of kBlockParts[0], without a counter or a flag.

Inside a part I see two sections, one for the perfect classes and one for the others. I considered one section function with a bool, since gWriteMatchedPairs already takes others, but the sections are not the same frame. The perfect section has the files line and a second kEqualsRule above its list, and kHyphenRule directly below it. The other section has kHyphenRule above its list, and a blank line before the rule below it. With a bool, four of the seven calls after the heading would sit behind a condition, so two short functions read better.

What the sections do share is their opening: a translated title, kEqualsRule and a blank line. That triple stands four times in the present lines, twice per part. I give it a helper, gWriteHeading, so that the look of a heading is also stated once. The helper goes through gPutTranslated as the present calls do, so the titles are translated at the moment of writing, just as now.

gWriteMatchingResults then becomes simpler. Today it writes the round title in both branches of the pass test, calls the two part functions and puts kBlockEnd itself. I move the title, the parts and the closing rule into gWriteBlock, which takes the title as an argument. The pass test keeps only what belongs to pass 1 alone, namely the "Writing..." status and the header. The title is chosen by the same test, so any pass other than 1 still gets the second-round title.

I leave the status fields out of the data on purpose. A table of rounds with a title and a status text looks tempting, but the two statuses are set at different moments: "Writing..." before the header in pass 1, and "Done" after the flush in the other pass. Folding them into one record would hide that timing. The flush also stays in gWriteMatchingResults, because moving the block out of the stdio buffer concerns the stream and not the layout.

To check this against concrete input, I take pass 1 with one perfect node class, layout member N1 and schematic member NET1, and no element classes. Now the file gets the header, the first-round title, the node heading, the files line, kEqualsRule, the pair line with N1 padded to 30 characters before the arrow, and kHyphenRule. The new code makes the same writes in the same order, because gWriteHeading covers the first three calls of the node part and gWritePerfectSection makes the others.

If the class is imperfect instead, the list under the first heading is empty and the class appears under the second one. gWriteMatchedPairs is still called once with false and once with true for each kind, in the same order, so this sharing out does not change. The run-continue check can throw when the run is canceled, and the writes before any such point are the same ones, so a canceled run should leave the same partial block as now.

Two comments have to follow. The one at the top of the anonymous namespace describes the node part and the element part, and it should name kBlockParts and the sections. The one in gWriteClasses speaks of the two calls of a part, which I reword to the two sections, since each section now makes exactly one of those calls. The public functions keep their signatures, so the tests that call gWriteMatchingResults and gWriteMatchedPairs need no change.

The test worth having compares whole blocks byte for byte. With the clock fixed through gSetMatchingResultsClock, it writes pass 1 and then pass 2 into one file and compares the complete text, once with empty lists and once with a perfect and an imperfect class of each kind. The points most open to error are the blank lines at the join of the two parts and the single line end before kBlockEnd, so a comparison that trims or skips blank lines would miss the slips that matter here.

@@ -17,9 +17,10 @@
 {
 
 // Writes the node and element classes as text blocks into a stream that the run file table already
-// holds open. Each block runs through the node part and then the element part, and both hand their
-// lists to one template, which walks the class list and writes a class either as a pair or side by
-// side lists, depending on whether it is perfect. Pass 1 has to come first, because only it writes
+// holds open. Each block runs through kBlockParts: the node part and then the element part. A part
+// has one section for the perfect classes and one for the others. Both sections hand their lists
+// to one template, which walks the class list and writes a class either as a pair or as one list
+// per side, depending on whether it is perfect. Pass 1 has to come first, because only it writes
 // the header. The header's time comes from a replaceable clock shared by the whole process.
 const char16_t kTextHeader[] = u"__$$Translatable$$_File is written by ZMC v%s on %s.\n";
 const char16_t kTextFirstRound[] =
@@ -45,6 +46,21 @@
 const char* const kBlockEnd =
     "==============================================================================\n\n";
 
+// One part of a block: the classes of one kind under their two headings. The rules, blank lines
+// and files line around them are the same for every part.
+struct TBlockPart
+{
+    int kind;                     // kNodeClasses or kElementClasses
+    const char16_t* perfectTitle; // heading of the perfectly matched classes
+    const char16_t* otherTitle;   // heading of all other classes
+};
+
+// The parts in the order in which a block writes them.
+const TBlockPart kBlockParts[] = {
+    {kNodeClasses, kTextPerfectNodes, kTextOtherNodes},
+    {kElementClasses, kTextPerfectElements, kTextOtherElements},
+};
+
 // Classes written between two run-continue checks.
 constexpr std::size_t kClassesPerCheck = 4096;
 
@@ -141,7 +157,7 @@
         if (first == nullptr)
             continue;
         // Equal values skip the class: a perfect one when others is true, an imperfect one when it
-        // is false. The two calls of a part thus share out the classes without overlap.
+        // is false. The two sections of a part thus share out the classes without overlap.
         if (gIsClassPerfect(cls) != others)
         {
             if (others)
@@ -172,46 +188,51 @@
     gPut(file, gFormat(gTranslateU(kTextHeader), version, timeText));
 }
 
-void gWriteNodePart(std::FILE* file)
-{
-    gPutTranslated(file, kTextPerfectNodes);
+// The opening of a section: its title, a rule and a blank line.
+void gWriteHeading(std::FILE* file, const char16_t* title)
+{
+    gPutTranslated(file, title);
     gPut(file, kEqualsRule);
     gPut(file, "\n");
+}
+
+// The perfectly matched classes of a part, below the names of the two files whose members the
+// pair lines set side by side.
+void gWritePerfectSection(std::FILE* file, const TBlockPart& part)
+{
+    gWriteHeading(file, part.perfectTitle);
     gWriteFilesLine(file);
     gPut(file, kEqualsRule);
-    gWriteMatchedPairs(kNodeClasses, false, file);
+    gWriteMatchedPairs(part.kind, false, file);
     gPut(file, kHyphenRule);
     gPut(file, "\n");
-    gPutTranslated(file, kTextOtherNodes);
-    gPut(file, kEqualsRule);
-    gPut(file, "\n");
+}
+
+// All other classes of a part, between two rules.
+void gWriteOtherSection(std::FILE* file, const TBlockPart& part)
+{
+    gWriteHeading(file, part.otherTitle);
     gPut(file, kHyphenRule);
-    gWriteMatchedPairs(kNodeClasses, true, file);
+    gWriteMatchedPairs(part.kind, true, file);
     gPut(file, "\n");
     gPut(file, kHyphenRule);
-    // Two line ends set the element part apart; that part ends with one, as the closing rule of
-    // the block follows it directly.
-    gPut(file, "\n\n");
-}
-
-void gWriteElementPart(std::FILE* file)
-{
-    gPutTranslated(file, kTextPerfectElements);
-    gPut(file, kEqualsRule);
-    gPut(file, "\n");
-    gWriteFilesLine(file);
-    gPut(file, kEqualsRule);
-    gWriteMatchedPairs(kElementClasses, false, file);
-    gPut(file, kHyphenRule);
-    gPut(file, "\n");
-    gPutTranslated(file, kTextOtherElements);
-    gPut(file, kEqualsRule);
-    gPut(file, "\n");
-    gPut(file, kHyphenRule);
-    gWriteMatchedPairs(kElementClasses, true, file);
-    gPut(file, "\n");
-    gPut(file, kHyphenRule);
-    gPut(file, "\n");
+    gPut(file, "\n");
+}
+
+// A whole block: the title of the round, every part and the closing rule.
+void gWriteBlock(std::FILE* file, const char16_t* title)
+{
+    gPutTranslated(file, title);
+    for (const TBlockPart& part : kBlockParts)
+    {
+        // Each part ends with one line end. One more sets a part apart from the part before it;
+        // the last part gets none, as the closing rule of the block follows it directly.
+        if (&part != &kBlockParts[0])
+            gPut(file, "\n");
+        gWritePerfectSection(file, part);
+        gWriteOtherSection(file, part);
+    }
+    gPut(file, kBlockEnd);
 }
 
 } // namespace
@@ -227,14 +248,8 @@
     {
         gSetVerificationField(kTextWriting, kFieldMatchingResultsStatus);
         gWriteHeader(file);
-        gPutTranslated(file, kTextFirstRound);
-    }
-    else
-        gPutTranslated(file, kTextSecondRound);
-
-    gWriteNodePart(file);
-    gWriteElementPart(file);
-    gPut(file, kBlockEnd);
+    }
+    gWriteBlock(file, pass == 1 ? kTextFirstRound : kTextSecondRound);
     // Moves the finished block out of the stdio buffer, so it does not depend on a later write or
     // on closing the stream.
     std::fflush(file);
